The Z80 fuzz target states the same facts in several places. The requirement that a refusal carries an error text, and the painted-cell count of an accepted sprite, are checked once for files with a width line and again for classic files. The rule for a single classic row sits inside the loop that walks the rows, and the grid limit appears as a bare 20 beside Sprite::kMaxSize. Please state each of these once, so that a later change to the rules cannot reach only one branch. No check may be lost or weakened, and the target must judge every input as it does today.

The entry point parses the bytes once and then splits on hasZ80WidthLine. In the width-line branch it checks that an accepted sprite has both sizes between 1 and Sprite::kMaxSize, that painted holds width times height entries, and that a refusal has a non-empty error. The classic branch then repeats the error check and the painted check in slightly different words. These are properties of any result of parseZ80, whichever way the file was read, so they belong in one place that runs before the split.

I gather them in a helper, checkOutcome, which takes the Result and is called directly after parsing. After that call the width-line branch has nothing left to do but return 0, because the rest of the function compares the sprite with a field-by-field reading that does not describe such files. The classic branch keeps its own two claims: acceptance must match good, and the sizes must equal the ones computed from the fields.

The painted check in the classic branch uses the local width and height, while the shared one uses sprite->width and sprite->height. Nothing is weakened by that, because the classic branch still requires the two pairs to be equal. If the shared check passes and the equality passes, painted.size() is also the product of the local values. Both still run before the loop that follows them and calls isPainted, which matters because isPainted indexes the vector without a bounds check.

For classic files the size range becomes an explicit check as well. It cannot reject anything that passes today. An accepted classic sprite must have good true and sizes equal to width and height, and good already limits both to at most 20. The lower bound for height follows too: a width of at least 1 needs at least two fields, and height is fields.size() - 1.

What does move is which check fires first when the parser is wrong in more than one way. If parseZ80 accepted a classic file as 25 cells wide, the present lines would stop at the comparison with good, whereas the new lines stop at the width range in checkOutcome. The process aborts either way and the input is kept either way; only the printed condition and its line number differ. I find the range message slightly more direct, so I accept that.

The second tangle is classicRows. Its loop does two jobs: it enforces one row to a line, and it judges the text of each row through a nested if and else with two return statements. I move the judgement of one row into classicRow, which returns the answer for that row, so the loop condition becomes line == last || !classicRow(row). Both failures returned false before, and the loop has no side effects outside its locals, so evaluating them in one condition gives the same answer. The comment above the function splits along the same line, with the directive rule going to the single-row helper.

I considered letting classicRow and digitsOf share a helper that splits a row at the percent sign. They want different things from it, though: digitsOf needs the text after the sign or the whole row, while classicRow needs to know whether the sign exists and what stands before it. A shared split would have to return a pair plus a flag, which is more code than the one indexOf call it saves. Calling the parser's own helpers would be worse, since this target is useful only while its reading of the rows stays independent.

The bare 20 occurs in the loop bound and twice in good, and Sprite::kMaxSize is 20, so using the constant changes no value. The loop still visits up to 21 rows, one more than fits. In good, the test fields.size() >= 2 is also redundant: width is set to 0 when there are fewer than two fields, so width >= 1 already rules that case out. I drop it rather than keep a condition that can never decide anything.

Take a header line followed by " .db %101". There are two fields, so height is 1 and width is 3; the directive trims to ".db", and good is true under both the present and the new lines. With " .foo %101" as the second line the sizes are the same, but the directive is ".foo", so the nested comparison returns false today and classicRow returns false afterwards. For an empty input, assuming it yields no fields, height is -1 and width is 0, and good is false in both forms, now because of width >= 1 alone.

This target is itself the test, so I do not add a separate one. What is worth pinning down is that each verdict stays equivalent, and replaying whatever corpus exists should confirm it: every input that passes now must still pass. Good seeds would be the two files above, a header alone, a file with 21 rows, a row of 21 digits, two values on one line, and one accepted and one refused file with a width line, so that both sides of checkOutcome are reached from both kinds of file.

@@ -15,66 +15,70 @@
     return percent < 0 ? row : row.mid(percent + 1);
 }
 
-// Whether the rows the reader looks at (up to 21) are rows the classic writer could have
-// written: one to a line, " .db %", " .dw %" or " .dd %" before the digits, or digits
-// alone. Anything else comes from a file that lost its "; width N" line.
+// Whether the classic writer could have written the row: " .db %", " .dw %" or " .dd %"
+// before the digits, or digits alone.
+bool classicRow(const QByteArray &row) {
+    const qsizetype percent = row.indexOf('%');
+    if (percent >= 0) {
+        const QByteArray directive = row.left(percent).trimmed().toLower();
+        return directive == ".db" || directive == ".dw" || directive == ".dd";
+    }
+    for (const char c : row.trimmed())
+        if (c != '0' && c != '1')
+            return false;
+    return true;
+}
+
+// Whether the rows the reader looks at (up to 21) are classic rows, one to a line.
+// Anything else comes from a file that lost its "; width N" line.
 bool classicRows(const QByteArray &bytes) {
     FieldReader reader(bytes);
     if (!reader.SkipField())
         return true;
     int last = 0;
     QByteArray row;
-    for (int n = 0; n <= 20; ++n) {
+    for (int n = 0; n <= Sprite::kMaxSize; ++n) {
         const int line = reader.line();
         if (!reader.readField(row))
             break;
-        if (line == last)
+        if (line == last || !classicRow(row))
             return false;
         last = line;
-        const qsizetype percent = row.indexOf('%');
-        if (percent < 0) {
-            for (const char c : row.trimmed())
-                if (c != '0' && c != '1')
-                    return false;
-        } else {
-            const QByteArray directive = row.left(percent).trimmed().toLower();
-            if (directive != ".db" && directive != ".dw" && directive != ".dd")
-                return false;
-        }
     }
     return true;
+}
+
+// What holds for every file: an accepted sprite fits the grid and has an entry for each
+// of its cells, a refusal says why.
+void checkOutcome(const Result<Z80Sprite> &sprite) {
+    if (!sprite) {
+        FUZZ_CHECK(!sprite.error().isEmpty());
+        return;
+    }
+    FUZZ_CHECK(sprite->width >= 1 && sprite->width <= Sprite::kMaxSize);
+    FUZZ_CHECK(sprite->height >= 1 && sprite->height <= Sprite::kMaxSize);
+    FUZZ_CHECK(sprite->painted.size() == size_t(sprite->width * sprite->height));
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes = fuzz::bytesOf(data, size);
     const Result<Z80Sprite> sprite = parseZ80(bytes);
-    if (hasZ80WidthLine(bytes)) {
-        // A file with a width line is read line by line: whatever it accepts fits the
-        // grid and has a row for every cell.
-        if (sprite) {
-            FUZZ_CHECK(sprite->width >= 1 && sprite->width <= Sprite::kMaxSize);
-            FUZZ_CHECK(sprite->height >= 1 && sprite->height <= Sprite::kMaxSize);
-            FUZZ_CHECK(sprite->painted.size() == size_t(sprite->width * sprite->height));
-        } else {
-            FUZZ_CHECK(!sprite.error().isEmpty());
-        }
+    checkOutcome(sprite);
+    // A file with a width line is read line by line, not field by field as below.
+    if (hasZ80WidthLine(bytes))
         return 0;
-    }
 
     // What the file says, read the plain way.
     const QList<QByteArray> fields = readAllFields(bytes);
     const qsizetype height = fields.size() - 1;
     const qsizetype width = fields.size() >= 2 ? digitsOf(fields[1].trimmed()).size() : 0;
-    const bool good =
-        fields.size() >= 2 && width >= 1 && width <= 20 && height <= 20 && classicRows(bytes);
+    const bool good = width >= 1 && width <= Sprite::kMaxSize && height <= Sprite::kMaxSize &&
+                      classicRows(bytes);
     FUZZ_CHECK(bool(sprite) == good);
-    if (!sprite) {
-        FUZZ_CHECK(!sprite.error().isEmpty());
+    if (!sprite)
         return 0;
-    }
     FUZZ_CHECK(sprite->width == width && sprite->height == height);
-    FUZZ_CHECK(sprite->painted.size() == size_t(width * height));
     for (int r = 0; r < sprite->height; ++r) {
         const QByteArray digits = digitsOf(fields[r + 1]);
         for (int c = 0; c < sprite->width; ++c)
